The interface list tests check release order by letting a dying object read the list's count. That proves little when an entry is replaced, because the count is the same before and after, and the only deletion watched this way is at the end of the list. Please make the tests show what a dying object finds in its list, entry by entry, when it is deleted from the middle, replaced by another object, or cleared after being held twice. Destructors may touch the list, so a wrong release order should fail a test.

The header of the list promises that an entry leaves the list before its reference is dropped, so that an object dying on that release finds the list consistent. These tests check the promise through `TWatcher`, whose destructor stores `FList->Count()` in an int supplied by the test. So the whole observation is one number, and the test can judge the order of events only where that number changes.

For `Delete` and `Clear` the number does change. In the present test a watcher is added as index 3, deleted, and expected to have read 3, and a second watcher is expected to read 0 during `Clear`. Both checks are sound, and I want to keep their strength. Both also place the watcher in the last slot, which is the easiest position for the list to get right.

`Put` is where the count fails completely. Take a list of A, W and B, where W is the watcher and the list holds its only reference, and replace index 1 with C. If the list releases W first, the destructor reads 3. If it stores C first, the destructor also reads 3. No expectation on the count can separate the right order from the wrong one. The present test calls `Put(2, nullptr)` but then looks only at the live counter, which says that the object died and nothing about when.

Deleting from the middle is a different kind of gap. A vector that erases an inner element moves the later elements down, and the assignment of `IPtr` swaps pointers and releases the old one at once. If `Delete` simply erased in place, W in the list A, W, B would die during that move, while the vector still has three elements: B, already moved, then an empty slot. The destructor would find A, B and nil instead of A and B. Deleting the last slot involves no such move, so the present case does not exercise it.

So the watcher has to report the entries themselves and not only how many there are. `EntriesOf` copies them in order into a vector of plain `IInterface*`, and the destructor stores the result in a `TReport`. For the `Put` example the right order now gives A, C, B, and the wrong order gives something else in the middle slot, so comparing with the expected vector decides the matter.

I considered letting the watcher call `IndexOf` on itself and record whether it was found. That answers only whether its own entry had gone. It would miss the nil left behind by a half-finished move, and it would miss a slot that was emptied but not yet refilled. Comparing complete contents covers these cases together, and a failing comparison shows both sequences, which is more useful than a false flag.

Reading entries from a destructor needs some care with counts. `Get` returns a counted pointer, so each read takes a reference and drops it again. For the other entries this is harmless, because the list still holds them. If a faulty list still contained the dying object, its count would already sit at the large value that the last release stores, so the extra pair could not free it a second time. The saved pointers hold no reference, so the report cannot prolong any object's life and disturb the live counter.

A report could also be stale: if a watcher never died, the entries of an earlier death would remain and might match by accident. `TReport` therefore has `Deaths`, which each reporting watcher increments. In the present test it should be 1 after `Delete(3)` and 2 after `Clear`. This takes over the role of the initial -1, which could only reveal a missing report before the first one arrived.

The checks in that test become sharper without losing anything. After `Delete(3)` the report must have size 3, which is the old expectation, and must also equal what the list holds at that moment. After `Clear` an empty report says the same as the old count of 0. The watcher in the final lines of the scope has no list attached. That has to stay so, because a destructor that reads a list which is itself being destroyed would be invalid, and the early return on a null `FList` keeps that case silent.

The new test keeps A, B and C in locals, so their addresses remain valid for comparison. It deletes a watcher between A and B and expects A, B. It then inserts another watcher at index 1, puts C over it, and expects A, C, B. A vector with three distinct objects also fixes the order, so a replacement that landed in the wrong slot would fail as well.

The last case is one object held twice. After `Twice` is inserted at index 0 and appended at the end, and the local reference is reset, only the list keeps it alive. `Remove` receives a counted pointer, so the object cannot die inside that call while the caller holds it; what can be checked is that one entry goes and the other reference survives. `Deaths` must therefore still be 2. `Clear` then brings it to 3 with an empty report, and the live counter must read 3 for A, B and C.

I deliberately do not state what the first of several watchers sees during `Clear`. The header promises that an entry has left before its own release, not that all its neighbours have left too, so a test should not demand more. In the new case the watcher is the last entry when `Clear` runs, so an empty list follows from the promise whether the entries leave all at once or one by one from the front. The change stays within the tests, and the list itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Tests list order, interface identity and bad-index errors, and checks that each reference is
  * dropped only after its entry has left the list. Watcher objects are counted by a live counter,
- * and a watcher can read the list's count from its destructor. That reading shows whether its
- * entry was already gone when its release ran.
+ * and a watcher can report the list's entries from its destructor. That report shows whether its
+ * entry was already gone, and the others in their places, when its release ran.
  */
 #include "fuzzy/runtime/interface_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fuzzy/runtime/exception.h"
 #include "fuzzy/testing/live_instances.h"
@@ -17,27 +19,44 @@
 using testing::TLiveCounter;
 using testing::TLiveToken;
 
-// A counted object that, when it dies, records how many entries its list still has.
+// The entries of a list, in order, as plain pointers that hold no reference.
+using TEntries = std::vector<IInterface*>;
+
+TEntries EntriesOf(const IInterfaceList& List) {
+  TEntries Entries;
+  for (int I = 0; I < List.Count(); ++I) Entries.push_back(List.Get(I).Get());
+  return Entries;
+}
+
+// What dying watchers report: how many have died, and what the latest one found in its list.
+struct TReport {
+  int Deaths = 0;
+  TEntries Entries;
+};
+
+// A counted object that, when it dies, reports the entries its list has at that moment.
 class TWatcher : public TInterfacedObject {
  public:
-  TWatcher(TLiveCounter& Counter, IInterfaceList* List, int* SeenCount)
-      : FToken(Counter), FList(List), FSeenCount(SeenCount) {}
+  TWatcher(TLiveCounter& Counter, IInterfaceList* List, TReport* Report)
+      : FToken(Counter), FList(List), FReport(Report) {}
 
  protected:
   ~TWatcher() override {
-    // The list is held by a raw pointer, which takes no reference; the count read here shows
-    // whether the entry had left before this release.
-    if (FList) *FSeenCount = FList->Count();
+    // The list is held by a raw pointer, which takes no reference; the entries read here show
+    // whether this object's entry had left before this release.
+    if (!FList) return;
+    ++FReport->Deaths;
+    FReport->Entries = EntriesOf(*FList);
   }
 
  private:
   TLiveToken FToken;
   IInterfaceList* FList;
-  int* FSeenCount;
+  TReport* FReport;
 };
 
-IPtr<IInterface> Watcher(TLiveCounter& Counter, IInterfaceList* List = nullptr, int* SeenCount = nullptr) {
-  return IPtr<IInterface>(New<TWatcher>(Counter, List, SeenCount));
+IPtr<IInterface> Watcher(TLiveCounter& Counter, IInterfaceList* List = nullptr, TReport* Report = nullptr) {
+  return IPtr<IInterface>(New<TWatcher>(Counter, List, Report));
 }
 
 TEST(InterfaceList, OrderIdentityAndBadIndexes) {
@@ -79,7 +98,7 @@
 
 TEST(InterfaceList, ReleasesEveryReferenceAfterTheEntryHasLeft) {
   TLiveCounter Counter;
-  int SeenCount = -1;
+  TReport Report;
   {
     IPtr<IInterfaceList> List(New<TInterfaceList>());
     for (int I = 0; I < 3; ++I) List->Add(Watcher(Counter));
@@ -93,14 +112,17 @@
     List->Put(2, nullptr);
     EXPECT_EQ(Counter.Live(), 2);
 
-    // This watcher becomes index 3; seeing 3 entries when it dies proves it left the list before
-    // its release.
-    List->Add(Watcher(Counter, List.Get(), &SeenCount));
+    // This watcher becomes index 3; finding just the other 3 entries when it dies proves it left
+    // the list before its release.
+    List->Add(Watcher(Counter, List.Get(), &Report));
     List->Delete(3);
-    EXPECT_EQ(SeenCount, 3);
-    List->Add(Watcher(Counter, List.Get(), &SeenCount));
+    EXPECT_EQ(Report.Deaths, 1);
+    EXPECT_EQ(Report.Entries.size(), 3u);
+    EXPECT_EQ(Report.Entries, EntriesOf(*List));
+    List->Add(Watcher(Counter, List.Get(), &Report));
     List->Clear();
-    EXPECT_EQ(SeenCount, 0);
+    EXPECT_EQ(Report.Deaths, 2);
+    EXPECT_TRUE(Report.Entries.empty());
     EXPECT_EQ(Counter.Live(), 0);
     // This watcher is still in the list when the scope ends, so it must die with the list.
     List->Add(Watcher(Counter));
@@ -108,5 +130,36 @@
   EXPECT_EQ(Counter.Live(), 0);
 }
 
+TEST(InterfaceList, ADyingEntryFindsTheOthersInPlace) {
+  TLiveCounter Counter;
+  TReport Report;
+  IPtr<IInterfaceList> List(New<TInterfaceList>());
+  const auto A = Watcher(Counter), B = Watcher(Counter), C = Watcher(Counter);
+  List->Add(A);
+  List->Add(Watcher(Counter, List.Get(), &Report));
+  List->Add(B);
+  // Deleted from the middle: B has already moved up when the watcher dies.
+  List->Delete(1);
+  EXPECT_EQ(Report.Entries, (TEntries{A.Get(), B.Get()}));
+
+  // Put leaves the count as it was, so only the entries show that C was stored first.
+  List->Insert(1, Watcher(Counter, List.Get(), &Report));
+  List->Put(1, C);
+  EXPECT_EQ(Report.Entries, (TEntries{A.Get(), C.Get(), B.Get()}));
+
+  // One object in two entries: Remove drops one reference, and Clear drops the last.
+  auto Twice = Watcher(Counter, List.Get(), &Report);
+  List->Insert(0, Twice);
+  List->Add(Twice);
+  Twice.Reset();
+  EXPECT_EQ(List->Remove(List->Get(0)), 0);
+  EXPECT_EQ(Report.Deaths, 2);
+  List->Clear();
+  EXPECT_EQ(Report.Deaths, 3);
+  EXPECT_TRUE(Report.Entries.empty());
+  // A, B and C live on through the locals.
+  EXPECT_EQ(Counter.Live(), 3);
+}
+
 }  // namespace
 }  // namespace fuzzy
